The tests for `kestdesk machines` inside a Slurm job leave several gaps. `check` is only tried with a user's file whose single host is outside the job. In the JSON report only one host of the job is compared, and a report with no `isUsed` would still pass as "not used". Please cover other common forms of the host list and the task counts, in text and in JSON. Also cover `check` with no file, with files that name no host or a foreign one, and with a file whose host belongs to the job. Runs depend on this choice of hosts.

These tests protect one decision: inside a Slurm job, are the hosts taken from the job or from a machines file? `show` explains that decision and `check` acts on it, so a mistake would send processes to the wrong machines. The present assertions on the two commands are uneven, and some of them can succeed without proving anything.

The clearest weakness is in the JSON assertions. `QCOMPARE(showJob().value(text("isUsed")).toBool(), false)` looks like a statement about the report. But `showJob()` ends in `toObject()`, which gives an empty object when there is no "job" object, and `toBool()` on a missing value gives false. If `show --json` printed nothing at all, the actual value would be false, the expected value is false, and the comparison would succeed.

Comparing the value itself with `QJsonValue(false)` closes that hole. An undefined value is not equal to a JSON false, so the empty report now fails, while a report that really contains `"isUsed": false` still passes. I prefer this to an extra `contains` check, because one comparison then covers the presence, the type and the value of the key.

The test of the unusable job has the same weakness, and it also starts the program twice, once for `error` and once for `isUsed`. The test without a job likewise calls `jsonReport()` once for `contains` and once for `isNull`. In both I want to keep the object from one run and look at it twice. That is cheaper, and the two statements then describe the same report. The comment above `jsonReport()` should say this, as it now speaks of a separate run for each value.

The used job has a different gap. Its JSON checks cover the total of 9 and the entry at index 2, gpu1 with 1 process. The entries at index 0 and 1 are not compared, nor is the length of the array. A report that gave node01 the wrong count, or swapped the first two hosts, would pass. I want to compare the complete list, and still compare the gpu1 entry as an object, since that is what rules out unexpected keys in an entry.

For the complete list I add a small helper, `hostsOf`, which turns each entry into the host, a blank and the number of processes. Comparing two `QJsonArray` values directly would also work, but on a failure QtTest can probably say little more than that they differ. With a `QStringList` it can name the index and the two strings. The form is also close to a line of the text table, which helps the next test.

That next test, `showListsTheHostsOfTheJob`, varies the two Slurm variables. It has four rows: a separate count for every host, one repeated count that spans a range and a single name, a range that comes last, and a range from 09 to 10. Each row gives the expected table literally. Calculating the padding in the test would only repeat the program's own logic, and a literal line shows exactly what a user reads.

Take the row with `gpu1,node[01-02]` and `1,4(x2)`. The counts expand to 1, 4 and 4, so gpu1 gets 1 process and node01 and node02 get 4 each. The text must list gpu1 first, and the total must read "in all: 9 processes, hosts: 3". In JSON, `hostsOf` gives "gpu1 1", "node01 4" and "node02 4". The total equals that of the existing used-job test, so only the list of hosts shows whether each count reached the right host.

The row with `node[09-10]` and `4(x2)` is there for the number of digits. Its first host must be node09 and its second node10, with 8 processes in all. An expansion that dropped the zero, or that put one before every number, would give names that do not exist in the cluster. I join the entries with blanks and compare them with the simplified table, so the text and the JSON are held to the same expectation.

I deliberately keep these rows to forms that the existing expectations already support: plain names, a simple range, and repeated counts. Lists of several ranges inside one pair of brackets are probably accepted too, but I would be guessing at the result. I also avoid a job with only one process, because the wording of a singular total is nowhere pinned down.

`check` is the command that really contacts hosts, and today its test writes only `elsewhere.invalid:4`. I turn it into a test with data rows: no file, an installation's file of comments alone, an empty user's file, the existing foreign host, and a file that mixes 127.0.0.11 with the foreign host. All rows expect the same two closing lines, 2 cores for 2 processes and 8 cores for 1 process. The mixed row is the interesting one. Its file gives 127.0.0.11 a count of 4, so the expected 2 shows that the counts come from the job as well as the hosts.

The present assertion uses `endsWith`, so an answer from another host printed before those two lines would go unnoticed. I add a check that the output has no "elsewhere.invalid: ", with the colon and the blank. A remark that merely quotes the host's name in single quotes is still allowed, since the remark for a foreign host has that form in `show`.

The opposite direction needs its own test, because a program that always asked the job's hosts would pass every row above. In `checkAsksTheHostsOfTheFile` the job gives 127.0.0.11 two processes and 127.0.0.12 one, while the user's file contains only `127.0.0.12:3`. The output must end with 8 cores for 3 processes, and 127.0.0.11 must not be reported. The value 3 can only come from the file. I prepare an answer for both hosts, so that a wrong choice shows up as an extra line rather than as a connection problem.

Finally, `showSaysThatTheJobIsUsed` gets a row in which the installation's file names the foreign host, since the existing foreign rows use the user's file. The expected remark is the same sentence with the other placeholder, so I derive it from `foreign` by replacing USER with INSTALLATION. All of this stays within the test class and asks nothing new of the program. Whether every new row passes still has to be confirmed by running the test, above all the `check` rows without a foreign host, where I infer the output from the existing foreign-host case.

@@ -24,6 +24,53 @@
 
     // Runs after every test function, including the ones that run check and so reach hosts.
     void cleanup() { expectNoProcesses(); }
+
+    // How the two variables combine when they have other forms than those of init.
+    void showListsTheHostsOfTheJob_data()
+    {
+        QTest::addColumn<QByteArray>("hosts"); // SLURM_JOB_NODELIST
+        QTest::addColumn<QByteArray>("tasks"); // SLURM_TASKS_PER_NODE
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<int>("processes"); // in all
+        QTest::newRow("a count for each host")
+            << QByteArray("node01,node02,gpu1") << QByteArray("3,2,1")
+            << QStringList({text("  node01     3"), text("  node02     2"), text("  gpu1       1")})
+            << 6;
+        // The repeated count goes beyond the range, to the single name after it.
+        QTest::newRow("one count for all")
+            << QByteArray("node[01-02],gpu1") << QByteArray("2(x3)")
+            << QStringList({text("  node01     2"), text("  node02     2"), text("  gpu1       2")})
+            << 6;
+        QTest::newRow("the range last")
+            << QByteArray("gpu1,node[01-02]") << QByteArray("1,4(x2)")
+            << QStringList({text("  gpu1       1"), text("  node01     4"), text("  node02     4")})
+            << 9;
+        // Both numbers have two digits, as in the range.
+        QTest::newRow("a range past 9")
+            << QByteArray("node[09-10]") << QByteArray("4(x2)")
+            << QStringList({text("  node09     4"), text("  node10     4")}) << 8;
+    }
+
+    void showListsTheHostsOfTheJob()
+    {
+        QFETCH(QByteArray, hosts);
+        QFETCH(QByteArray, tasks);
+        QFETCH(QStringList, table);
+        QFETCH(int, processes);
+        setJob(hosts.constData(), tasks.constData());
+        QStringList expected = table;
+        expected.prepend(text("the Slurm job 17 (in SLURM_JOB_NODELIST), whose hosts runs use"));
+        expected.append(
+            text("in all: %1 processes, hosts: %2").arg(processes).arg(table.size()));
+        expected.append(text("there is no machines file"));
+        const Desk::Result result = machines("show");
+        QCOMPARE(lines(result.output), expected);
+        QCOMPARE(result.exitCode, 0);
+        // The JSON report has the same hosts and counts as the table, in the same order.
+        const QJsonObject job = showJob();
+        QCOMPARE(hostsOf(job).join(QLatin1Char(' ')), table.join(QLatin1Char(' ')).simplified());
+        QCOMPARE(job.value(text("processes")).toInt(), processes);
+    }
 
     void showSaysThatTheJobIsUsed_data()
     {
@@ -48,6 +95,8 @@
         // The line from localLine() is expected to be reported as the host 'localhost', which is
         // not one of the job's hosts either.
         QTest::newRow("this machine")          << none                   << localLine()               << foreign.arg(text("localhost"));
+        // The installation's file is set aside for a foreign host just as the user's is.
+        QTest::newRow("the installation's")    << QByteArray("a\n")      << none                      << foreign.arg(text("a")).replace(text("USER"), text("INSTALLATION"));
         // clang-format on
     }
 
@@ -84,8 +133,10 @@
         QCOMPARE(job.value(text("isUsed")).toBool(), true);
         QCOMPARE(job.value(text("error")).toString(), QString());
         QCOMPARE(job.value(text("processes")).toInt(), 9);
-        // Index 2 is gpu1, the third host in SLURM_JOB_NODELIST, so the JSON keeps the nodelist's
-        // order as well.
+        // The JSON has all the hosts and keeps the nodelist's order as well.
+        QCOMPARE(hostsOf(job),
+                 QStringList({text("node01 4"), text("node02 4"), text("gpu1 1")}));
+        // Index 2 is gpu1; an entry has these two keys and no others.
         QCOMPARE(job.value(text("entries")).toArray().at(2).toObject(),
                  QJsonObject({{text("host"), text("gpu1")}, {text("processes"), 1}}));
     }
@@ -104,7 +155,8 @@
                       text("in all: 4 processes, hosts: 2"),
                       text("all hosts belong to the Slurm job 17, so runs use this file")}));
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(showJob().value(text("isUsed")).toBool(), false);
+        // Not toBool(), which is false for a missing value too.
+        QCOMPARE(showJob().value(text("isUsed")), QJsonValue(false));
     }
 
     // The error makes the file invalid, and it is reported line by line just as it would be
@@ -149,8 +201,9 @@
         QCOMPARE(result.exitCode, 1);
         // The same text reaches the JSON report, and isUsed stays false when the job cannot be
         // used.
-        QCOMPARE(showJob().value(text("error")).toString(), error);
-        QCOMPARE(showJob().value(text("isUsed")).toBool(), false);
+        const QJsonObject job = showJob();
+        QCOMPARE(job.value(text("error")).toString(), error);
+        QCOMPARE(job.value(text("isUsed")), QJsonValue(false));
     }
 
     void withoutAJobThereIsNoWordOfOne()
@@ -164,17 +217,34 @@
         QCOMPARE(result.exitCode, 1);
         // The "job" key must be present with a JSON null, not missing, so programs can tell "no
         // job" from an old report.
-        QVERIFY(jsonReport().contains(text("job")));
-        QVERIFY(jsonReport().value(text("job")).isNull());
+        const QJsonObject report = jsonReport();
+        QVERIFY(report.contains(text("job")));
+        QVERIFY(report.value(text("job")).isNull());
+    }
+
+    void checkAsksTheHostsOfTheJob_data()
+    {
+        QTest::addColumn<QByteArray>("installation"); // null: there is no file
+        QTest::addColumn<QByteArray>("user");
+        const QByteArray none;
+        QTest::newRow("no file") << none << none;
+        QTest::newRow("new installation") << QByteArray("# none\n") << none;
+        QTest::newRow("the user names none") << none << QByteArray("");
+        QTest::newRow("another host") << none << QByteArray("elsewhere.invalid:4\n");
+        // The first host belongs to the job, but its count must come from the job all the same.
+        QTest::newRow("another host too")
+            << none << QByteArray("127.0.0.11:4\nelsewhere.invalid:4\n");
     }
 
     void checkAsksTheHostsOfTheJob()
     {
-        // This replaces init's job with two loopback addresses. The file's only host,
-        // elsewhere.invalid, lies outside the job, so check must go to the job's hosts and not to
-        // the file's.
+        QFETCH(QByteArray, installation);
+        QFETCH(QByteArray, user);
+        // This replaces init's job with two loopback addresses. No row has a file that can be used
+        // in the job, so check must go to the job's hosts and not to a file's.
         setJob("127.0.0.11,127.0.0.12", "2,1");
-        writeMachines("elsewhere.invalid:4\n");
+        write("home/shared/mpi/machines.kest", installation);
+        write("user/machines.kest", user);
         host("127.0.0.11", "answer 2");
         host("127.0.0.12", "answer 8");
         const Desk::Result result = machines("check --timeout 30");
@@ -183,6 +253,24 @@
         QVERIFY2(result.output.endsWith(text("127.0.0.11: fine: 2 cores for 2 processes\n"
                                              "127.0.0.12: fine: 8 cores for 1 process\n")),
                  qPrintable(result.output));
+        // A remark may name the foreign host, but there is no answer of it.
+        QVERIFY2(!result.output.contains(text("elsewhere.invalid: ")), qPrintable(result.output));
+        QCOMPARE(result.exitCode, 0);
+    }
+
+    // The file's only host belongs to the job, so check goes by the file: it leaves out the job's
+    // other host and takes the count 3 of the file, not the 1 of the job.
+    void checkAsksTheHostsOfTheFile()
+    {
+        setJob("127.0.0.11,127.0.0.12", "2,1");
+        writeMachines("127.0.0.12:3\n");
+        // Both hosts would answer, so that a wrong choice shows in the output.
+        host("127.0.0.11", "answer 2");
+        host("127.0.0.12", "answer 8");
+        const Desk::Result result = machines("check --timeout 30");
+        QVERIFY2(result.output.endsWith(text("127.0.0.12: fine: 8 cores for 3 processes\n")),
+                 qPrintable(result.output));
+        QVERIFY2(!result.output.contains(text("127.0.0.11: ")), qPrintable(result.output));
         QCOMPARE(result.exitCode, 0);
     }
 
@@ -205,14 +293,27 @@
         }
     }
 
-    // Starts a fresh "show --json" run on every call, so each value taken through showJob() costs
-    // a separate run of the program.
+    // Starts a fresh "show --json" run on every call, also through showJob(), so a test that looks
+    // at several values keeps the object.
     QJsonObject jsonReport() const
     {
         return QJsonDocument::fromJson(machines("show --json").output.toUtf8()).object();
     }
 
     QJsonObject showJob() const { return jsonReport().value(text("job")).toObject(); }
+
+    // The entries of the JSON "job" object in their order, each as "HOST PROCESSES".
+    static QStringList hostsOf(const QJsonObject& job)
+    {
+        QStringList result;
+        const QJsonArray entries = job.value(text("entries")).toArray();
+        for (const auto& entry : entries) {
+            const QJsonObject fields = entry.toObject();
+            result.append(fields.value(text("host")).toString() + QLatin1Char(' ') +
+                          QString::number(fields.value(text("processes")).toInt()));
+        }
+        return result;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_kestdesk_machines_job)
